The discovery tests do not cover the outcomes of aDiscovery_FindSoleModule that need no module to answer. Check that a search finding nothing, for USB and for the types that cannot be enumerated, reports not found and leaves the caller's specification as it was. Check also that a missing output argument is refused. Callers depend on the result code to know whether the specification is usable.

The USB test calls aDiscovery_FindModule and aDiscovery_FindFirstModule and expects nullptr from both, and the test for types that report nothing checks enumeration and aDiscovery_FindModule. Neither place calls aDiscovery_FindSoleModule. That function has a different contract: it returns an aErr and fills a linkSpec that the caller owns, so a nullptr check on the other searches says nothing about it. Its header promises aErrNotFound with *found untouched when nobody answers, and aErrParam when found is null or when addresses is null with a capacity.

I extend the two existing tests for the not-found case, because they already set up the right conditions. In the USB test the new call sits next to the other searches, before the output is collected, so the existing check that out is empty applies to it as well. A separate USB test would have to repeat that setup. The cases where one or two hosts answer need real network traffic, so I leave them out of this unit test.

A caller could mistake a half-written specification for a module, so the tests should pin down that the record is untouched. I fill it with 0xEE, copy it, and compare the two with memcmp over the whole record after the search. A zeroed record would be a weaker start, because an implementation that clears *found would go unnoticed. The answer count starts at 0 and must still be 0. This shows that no answer is counted, but not whether the function writes the zero itself. The header does not say so explicitly for the not-found case, so I do not assert it.

For example, the USB test now asks for serial number 0x40F5849A through aDiscovery_FindModule and expects nullptr. With the new lines it also asks aDiscovery_FindSoleModule for the same serial number, with null addresses and capacity 0, and expects aErrNotFound, 0 answers and a specification still filled with 0xEE. In the other test, the search for serial number 1 passes room for two addresses and expects the same three results. One call therefore runs without an address array and the other with one.

The argument checks get their own small test, using SERIAL because that type cannot be enumerated and so should send nothing even if a check were missing. A null found with a valid address and capacity 1 must give aErrParam, and so must a valid found with null addresses and capacity 1. The neighbouring valid case matters too: null addresses with capacity 0 is allowed, so that call must get as far as the search and return aErrNotFound. Without it, an implementation that refused every null addresses pointer would pass both aErrParam checks. All three calls pass a null count, which the header permits.

@@ -38,6 +38,13 @@
     const uint8_t count = aDiscovery_EnumerateModules(USB, sCount, &calls, 0);
     linkSpec* found = aDiscovery_FindModule(USB, 0x40F5849A, 0);
     linkSpec* first = aDiscovery_FindFirstModule(USB, 0);
+    // The 0xEE filling shows whether the search writes to a spec it has no module for.
+    linkSpec sole;
+    memset(&sole, 0xEE, sizeof sole);
+    const linkSpec untouched = sole;
+    size_t answers = 0;
+    const aErr searched =
+        aDiscovery_FindSoleModule(USB, 0x40F5849A, 0, &sole, nullptr, 0, &answers);
     aStreamRef stream = nullptr;
     const aErr opened = aStream_CreateUSB(0x40F5849A, &stream);
     // The USB library shutdown is called twice in a row and once more after a further enumeration;
@@ -54,6 +61,9 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(searched, aErrNotFound);
+    EXPECT_EQ(memcmp(&sole, &untouched, sizeof sole), 0);
+    EXPECT_EQ(answers, 0u);
     EXPECT_EQ(opened, aErrNotFound);
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(out, "");
@@ -153,7 +163,28 @@
         EXPECT_EQ(aDiscovery_EnumerateModules(static_cast<linkType>(type), sCount, &calls, 0), 0);
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(aDiscovery_FindModule(static_cast<linkType>(type), 1, 0), nullptr);
+        // The search for a sole module finds nothing either and leaves the caller's spec alone.
+        linkSpec sole;
+        memset(&sole, 0xEE, sizeof sole);
+        const linkSpec untouched = sole;
+        uint32_t addresses[2] = {0, 0};
+        size_t answers = 0;
+        EXPECT_EQ(aDiscovery_FindSoleModule(static_cast<linkType>(type), 1, 0, &sole, addresses, 2,
+                                            &answers),
+                  aErrNotFound);
+        EXPECT_EQ(memcmp(&sole, &untouched, sizeof sole), 0);
+        EXPECT_EQ(answers, 0u);
     }
 }
 
+TEST(DiscoverySoleModule, RefusesMissingOutputs) {
+    // A serial type cannot be enumerated, so nothing is sent here.
+    linkSpec found = {};
+    uint32_t address = 0;
+    EXPECT_EQ(aDiscovery_FindSoleModule(SERIAL, 1, 0, nullptr, &address, 1, nullptr), aErrParam);
+    EXPECT_EQ(aDiscovery_FindSoleModule(SERIAL, 1, 0, &found, nullptr, 1, nullptr), aErrParam);
+    // Null addresses are allowed when the capacity is 0: the search runs and finds nothing.
+    EXPECT_EQ(aDiscovery_FindSoleModule(SERIAL, 1, 0, &found, nullptr, 0, nullptr), aErrNotFound);
+}
+
 }  // namespace
